The tests for the stored print settings miss mistakes they should catch. The round trip compares only composed texts, so a value written wrongly both times goes unnoticed. The cut and spoiled texts never check whether the columns are reported as read, and their font check expects size 10, which is also the default.

Please make these tests check the values that come back as well as the reported progress. They should also cover a complete text, a text ending at the title's length, one with only two margins, and landscape read over portrait. Existing checks stay, and program behaviour does not change.

The tests around `ComposePrintSettings` and `ParsePrintSettings` look thorough, but several of their checks pass for reasons that have little to do with correct reading. I want them to compare the values that come back. The work is confined to tests, so the program's behaviour and its stored format stay as they are.

The first weakness is the end of the round-trip test. It parses a composed text into `back`, composes `back` again and compares the two texts. The comment there claims that this covers every field that is written. That holds for the text, but not for the settings the text is meant to represent, because the same function produces both sides of the comparison.

Suppose `ComposePrintSettings` wrote 0 for every font's style. A font with style 2 would go out as 0, come back as 0 and be written as 0 again. The two texts would be equal and the present check would pass, although the style is lost. If I compare members, the restored 0 stands against the original 2 and the test fails at `Style`. So I keep the text comparison, add a comparison of `back` with `s`, and rewrite the comment, which would otherwise be misleading.

An alternative is to spell out the whole expected text, fonts included. That would pin the writer down, but a failure would show two long strings and leave the reader to count tildes. Comparing members names the field that differs. `TPrintSettings` and `TReportFontRec` declare no equality operator in the header, and adding one only for the tests would mean touching the program, so small helpers in the test's anonymous namespace are the better place.

I split the comparison into three helpers because the table of cut texts cannot use the full one. Most of its rows deliberately stop early, so they need fonts and margins compared separately. `expectSameFont` takes one record and `expectSameMargins` takes the four margins. `expectSameSettings` combines both with the title, footer, columns and orientation. Inside it, a `SCOPED_TRACE` names the font index, since five identical checks would otherwise be hard to tell apart in a failure message.

The second weakness is in the table. `TPrintSettingsRead` has four flags beside the font count, but `Case` carries only `Texts`, `Margins` and `Orientation`. The loop therefore never looks at `r.Columns`. If the parser reported the columns as read for a text that ends after the fonts, no row would object. I add the member between `Texts` and `Margins`, which is the order in which the groups are read, and the loop compares it like the others.

The expected values follow from the header, which says that every group read before the text ended or a field turned out malformed is reported. The row "fonts only" stops at `upTo(25)`, so its columns are not read. "up to the columns" and "without orientation" both include them. The spoiled margin is the instructive row: the columns precede the margins, so they count as read, and its expectation goes from `5, true, false, false` to `5, true, true, false, false`.

The third weakness is the font check at the end of the loop. It expects `s.Fonts[0].Size` to be 10 when at least one font is read, but `TReportFontRec` already starts with a size of 10. For the row with a size that is no number, the expected count is 1, and the check passes even if the parser counts that font without storing it. I leave the check in place and add one that can tell the difference: a record that was read has to match the sample in all five members, including its name, which is empty by default.

For fonts beyond the stopping point I expect the default record. I make one deliberate exception, which is the record at index `c.Fonts`, where reading stopped. In the row with two and a half fonts this is the third record, whose first two fields are present in the text. The header promises that the rest is left as it was, which probably covers a half-read record too, but I do not want to tie the test to that reading. The count already says that this record is not whole, and the records after it must be untouched in any case.

The title, columns and orientation get the same treatment. Each must equal the sample when its flag is expected to be true, and the default when it is not. For "a title longer than the text" this means that `Title` must stay empty, where today only the `Texts` flag is examined. I compare the margins with the sample only when the whole group is read. The existing check on `Bottom` still covers the other rows, and I do not extend it to the margins that come before a bad one, for the same reason as with the half-read font.

The table also lacks a row in which everything succeeds, so no row expects `Orientation` to be true. I add the uncut text as the first row, which also shows that the comparisons accept a sound text. Two further cuts fill in boundaries. `upTo(26)` ends at the title's length, so the length is there but its text is missing, and `Texts` must be false. `upTo(30)` holds two margins of the four, so the columns count as read and the margins do not.

Orientation needs a test of its own. `Portrait` defaults to false, so when a landscape text is parsed into fresh settings, a correct result looks the same as one where nothing was stored. The new test sets `back.Portrait` to true first and then parses a text composed with `Portrait` false. A parser that reports the orientation but only ever switches portrait on would leave true behind, and the test would catch it. The flag is checked there too, so that a failure shows whether the field was rejected or just not stored.

The test about tildes in the title and footer checks the left margin and the orientation afterwards. A shift of the later fields would probably disturb one of them, but the columns, the other margins and the fonts are not looked at. Once the two cleaned texts have been checked against their literals, I copy them into `s` and compare the complete settings. The copy is safe because the literal checks come first, and it avoids writing the same texts twice.

What remains is to make sure that each new expectation rests on the header's contract or on what the tests already assert. The member comparison assumes that no font value in the sample is altered on the way through the text, which should hold for plain integers and a name well below the limit of 32 characters. I leave out inputs whose outcome the header does not settle, such as an orientation other than the two that are written. If any of the new checks fails, the parser or the writer departs from its documented behaviour, and that is what these tests should show.

@@ -30,6 +30,36 @@
     return s;
 }
 
+void expectSameFont(const TReportFontRec &Got, const TReportFontRec &Want)
+{
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Style, Want.Style);
+    EXPECT_EQ(Got.Color, Want.Color);
+    EXPECT_EQ(Got.Align, Want.Align);
+}
+
+void expectSameMargins(const TPrintSettings &Got, const TPrintSettings &Want)
+{
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Right, Want.Right);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Bottom, Want.Bottom);
+}
+
+void expectSameSettings(const TPrintSettings &Got, const TPrintSettings &Want)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "font " << i);
+        expectSameFont(Got.Fonts[std::size_t(i)], Want.Fonts[std::size_t(i)]);
+    }
+    EXPECT_EQ(Got.Title, Want.Title);
+    EXPECT_EQ(Got.Footer, Want.Footer);
+    EXPECT_EQ(Got.Columns, Want.Columns);
+    expectSameMargins(Got, Want);
+    EXPECT_EQ(Got.Portrait, Want.Portrait);
+}
+
 TEST(PrintSettingsText, TwelveCharacterTitleWithEmptyFooterRoundTrips)
 {
     const TPrintSettings s = sample();
@@ -42,9 +72,22 @@
     const TPrintSettingsRead read = ParsePrintSettings(text, back);
     EXPECT_EQ(read.Fonts, 5);
     EXPECT_TRUE(read.Texts && read.Columns && read.Margins && read.Orientation);
-    // Comparing the composed texts covers every field that is written, without comparing the
-    // structures member by member.
+    // Equal texts do not show a value that ComposePrintSettings writes wrong both times, so the
+    // members are compared as well.
     EXPECT_EQ(ComposePrintSettings(back), text);
+    expectSameSettings(back, s);
+}
+
+TEST(PrintSettingsText, LandscapeReplacesPortraitSetBefore)
+{
+    TPrintSettings s = sample();
+    s.Portrait = false;
+    TPrintSettings back;
+    // Landscape is the default, so only settings that start as portrait show that it was stored.
+    back.Portrait = true;
+    const TPrintSettingsRead read = ParsePrintSettings(ComposePrintSettings(s), back);
+    EXPECT_TRUE(read.Orientation);
+    expectSameSettings(back, s);
 }
 
 TEST(PrintSettingsText, TitleAndFooterCarryNoFieldSeparator)
@@ -61,6 +104,10 @@
     EXPECT_EQ(back.Footer, QStringLiteral("[Date]  [UserName]"));
     EXPECT_EQ(back.Left, QStringLiteral("15"));
     EXPECT_TRUE(back.Portrait);
+    // Apart from the two texts checked above, the settings come back as they were given.
+    s.Title = back.Title;
+    s.Footer = back.Footer;
+    expectSameSettings(back, s);
 }
 
 TEST(PrintSettingsText, ShortOrMalformedTextsKeepWhatWasReadAndDefaultTheRest)
@@ -75,7 +122,7 @@
         const char *What;
         QString Text;
         int Fonts;
-        bool Texts, Margins, Orientation;
+        bool Texts, Columns, Margins, Orientation;
     };
     QStringList badSize = fields;
     // Index 6 is the second font's size, so one whole font counts. Reading stops there, although
@@ -88,22 +135,28 @@
     // after it.
     badMargin[29] = QStringLiteral("x");
     const Case cases[] = {
-        {"empty", QString(), 0, false, false, false},
-        {"no separator", QStringLiteral("garbage"), 0, false, false, false},
-        {"only a separator", QStringLiteral("~"), 0, false, false, false},
-        {"two fonts and a half", upTo(12), 2, false, false, false},
-        {"fonts only", upTo(25), 5, false, false, false},
-        {"up to the columns", upTo(28), 5, true, false, false},
-        {"without orientation", upTo(32), 5, true, true, false},
-        {"a size that is no number", QLatin1Char('~') + badSize.join(QLatin1Char('~')), 1, false, false, false},
-        {"a title longer than the text", QLatin1Char('~') + badLength.join(QLatin1Char('~')), 5, false, false, false},
-        {"a margin that is no number", QLatin1Char('~') + badMargin.join(QLatin1Char('~')), 5, true, false, false},
+        {"the whole text", full, 5, true, true, true, true},
+        {"empty", QString(), 0, false, false, false, false},
+        {"no separator", QStringLiteral("garbage"), 0, false, false, false, false},
+        {"only a separator", QStringLiteral("~"), 0, false, false, false, false},
+        {"two fonts and a half", upTo(12), 2, false, false, false, false},
+        {"fonts only", upTo(25), 5, false, false, false, false},
+        {"up to the title's length", upTo(26), 5, false, false, false, false},
+        {"up to the columns", upTo(28), 5, true, true, false, false},
+        {"two margins of four", upTo(30), 5, true, true, false, false},
+        {"without orientation", upTo(32), 5, true, true, true, false},
+        {"a size that is no number", QLatin1Char('~') + badSize.join(QLatin1Char('~')), 1, false, false, false, false},
+        {"a title longer than the text", QLatin1Char('~') + badLength.join(QLatin1Char('~')), 5, false, false, false,
+         false},
+        {"a margin that is no number", QLatin1Char('~') + badMargin.join(QLatin1Char('~')), 5, true, true, false,
+         false},
     };
     for (const Case &c : cases) {
         TPrintSettings s; // the defaults
         const TPrintSettingsRead r = ParsePrintSettings(c.Text, s);
         EXPECT_EQ(r.Fonts, c.Fonts) << c.What;
         EXPECT_EQ(r.Texts, c.Texts) << c.What;
+        EXPECT_EQ(r.Columns, c.Columns) << c.What;
         EXPECT_EQ(r.Margins, c.Margins) << c.What;
         EXPECT_EQ(r.Orientation, c.Orientation) << c.What;
         if (!c.Margins) {
@@ -116,6 +169,21 @@
         if (c.Fonts >= 1) {
             EXPECT_EQ(s.Fonts[0].Size, 10) << c.What;
         }
+        SCOPED_TRACE(c.What);
+        const TPrintSettings whole = sample();
+        const TPrintSettings defaults{};
+        // 10 is also the default size, so whole records are compared. The record in which reading
+        // stopped is left out: the count already says that it is not whole.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "font " << i);
+            if (i != c.Fonts)
+                expectSameFont(s.Fonts[std::size_t(i)], (i < c.Fonts ? whole : defaults).Fonts[std::size_t(i)]);
+        }
+        EXPECT_EQ(s.Title, (c.Texts ? whole : defaults).Title);
+        EXPECT_EQ(s.Columns, (c.Columns ? whole : defaults).Columns);
+        if (c.Margins)
+            expectSameMargins(s, whole);
+        EXPECT_EQ(s.Portrait, (c.Orientation ? whole : defaults).Portrait);
     }
 }
 
